When CompletedPositionProblem finds a fault, its description is often hard to use. It prints made-up expected values such as -1 or 0, puts an index on fields that are not arrays, gives slot masks as decimal numbers, and can even report equal got and expected values. For board and slot mismatches, wrong slot masks, castling rights, attack data and check faults, the description should name the squares, slots and pieces involved. Material sums and hash keys should read as plain fields. Which positions pass or fail must stay exactly the same.

The checks in this code decide correctly whether a position is sound, but the text they return does not help much when it is not. Almost every failure goes through Describe, which produces one fixed sentence: a name, an index in brackets, the value found and the value expected. That sentence fits an array entry with one right value. Its own comment admits that callers pass -1 or 0 as the expected value where no single right value exists, so a reader has to know which numbers are real and which only fill the gap.

The board check shows the worst case. When a slot's entry disagrees with the square, the condition tests both the code and the square, but the message prints only the code. Suppose square 20 holds a White bishop, code 3, squareSlot[20] is 5, and pieces[5] has code 3 but square 29. The present text is "pieces.code of slot[5] is 3, expected 3", which states that nothing is wrong. With the new lines it becomes "square 20 holds White B, but squareSlot gives slot 5 (White B on 29)", and the wrong square is plain.

The masks have a different problem. A 32-bit slot mask printed in decimal must be converted to bits, and the bits must then be looked up in the piece list, before anyone knows which piece is concerned. sliderMask adds a trap: the comparison ignores the bits of empty slots, because a captured slider leaves its bit behind, yet the message prints the unfiltered mask. A reader who compares the two numbers finds a difference that the check itself does not count.

Take live White rooks in slots 2 and 3, a captured queen whose bit 1 is still set, and a missing bit 3, with no other sliders. The stored mask is 6 and the expected mask is 12, so the present text is "sliderMask[0] is 6, expected 12". I pass the filtered mask to the new mask description, so the stale queen bit drops out. With the second rook on square 56, the result is "sliderMask lacks slot 3 (White R on 56)".

I considered keeping Describe and only printing the masks in hexadecimal. That shortens the numbers, but the reader still has to translate bits into pieces, and the invented expected values remain. The position is at hand in every one of these checks, so the code can do the translation itself. I therefore build the texts from a few small helpers: one names a piece code, one a square with its contents, one a slot with its piece, and one a set of slots. Describe stays for an array entry that really has one right value, and DescribeField covers plain fields such as the material sums and the hash keys.

These helpers run on positions that are already known to be broken, so they must not trust what they read. PieceText indexes kPieceLetters only for codes from -6 to 6 and prints any other value as a bare code. SlotText indexes the piece list, so the board check has to reject a squareSlot of kSlotCount or more first and print that number alone. SlotText itself never uses the entry's square as an index, so a square of 64 or more can still be printed safely.

The order of conditions in the first loop needs care. At present a single comparison catches both an occupied square without a slot and an empty square with one. I split these cases so that each gets its own sentence, but the empty square must still be tested explicitly. PieceEntry keeps its square when the piece is captured, so a stale squareSlot on an emptied square can point at an entry with code 0 and the same square. Comparing only code and square would accept that, so the condition begins with the test for an empty board square.

In the second loop I separate a square off the board from a square that shows something else. Both share one message today, with an expected value of -1. The off-board test must come first, because the other message reads the board at that square. The set of positions that fail is unchanged, since the two conditions together are the same as the present one.

The castling message currently reads like "castling right without king and rook at home[1] is 1, expected 0". The loop already has the right bit, the colour sign and both home squares, so it can say which side may castle in which direction and what stands on the king's and the rook's squares. The side comes from the right bit, so the home-square tables need no additional column.

Attack data deserves a report by piece and not by square. A slider whose ray was not updated is usually wrong on several squares, while the present loop stops at the first one. Consider a White bishop in slot 4 on square 16 whose bit is missing from squares 25 and 34, where nothing else attacks. Today the text is "attacks[25] is 0, expected 16", with 16 being the bit of slot 4. The new text is "attacks of slot 4 (White B on 16) lack squares 25 34", which shows the whole stretch of the ray at once.

AttackArrayProblem first combines the differences over all 64 squares into one slot mask, then goes through the slots in that mask. If several pieces are wrong, it lists all of them, because a discovered line often affects more than one. One consequence is that attacks are now compared completely before xrays, where the present loop compares both on each square in turn. If both arrays are wrong, the description is about attacks even when an xrays difference sits on a lower square. A position that fails today still fails.

The last two checks concern the kings. "in-check bit disagrees with attacks" does not say which of the two claims a check. The new text says whether the bit is set or clear, gives the king's square, and lists the attackers when there are any. The message about the side that moved keeps its wording and then names the attacking slots. Both use the same masks that decide the condition, so the list cannot contradict the verdict.

Cost matters a little, because these checks run on position after position in the random-game and threaded tests. Apart from the empty strings that mean success, the descriptions are put together only after a check has failed. The attack comparison reads both arrays once each, and its loop over slots skips every slot when nothing differs. The callers compare the result with an empty string or put it into a failure message, so none of them depends on the present wording.

A test of these texts should damage a copy of a sound position in one field at a time and check that the description names the right square and slot. The most useful cases are a piece entry with the right code and the wrong square, a stale slot on an emptied square, a missing slider bit beside a stale one, and a ray missing from two squares. An undamaged position must still give an empty string, and the existing assertions already pin that down.

@@ -23,16 +23,61 @@
 namespace tarvex {
 namespace {
 
-// Builds "what[index] is got, expected want"; callers pass -1 or 0 as want where no single right
-// value exists.
+// Builds "what[index] is got, expected want" for an array entry that has one right value.
 std::string Describe(const char* what, unsigned index, long long got, long long want) {
     std::ostringstream text;
     text << what << "[" << index << "] is " << got << ", expected " << want;
     return text.str();
 }
 
+// The same for a field that is no array.
+std::string DescribeField(const char* what, long long got, long long want) {
+    return std::string(what) + " is " + std::to_string(got) + ", expected " + std::to_string(want);
+}
+
 int Abs(int code) {
     return code < 0 ? -code : code;
+}
+
+// "White N" for a piece code, "nothing" for 0; a value that is no piece code is given as a number.
+std::string PieceText(int code) {
+    if (code == kEmpty) return "nothing";
+    if (code < -kKing || code > kKing) return "code " + std::to_string(code);
+    return std::string(code > 0 ? "White " : "Black ") + kPieceLetters[Abs(code) - 1];
+}
+
+// "square 20 holds White B"; the square must be on the board.
+std::string SquareText(const Position& p, unsigned square) {
+    return "square " + std::to_string(square) + " holds " + PieceText(p.board[square]);
+}
+
+// "slot 5 (White B on 20)" or "slot 5 (empty)"; the slot must be one of the 32.
+std::string SlotText(const Position& p, int slot) {
+    const PieceEntry& e = p.pieces[slot];
+    const std::string text = "slot " + std::to_string(slot);
+    if (e.code == kEmpty) return text + " (empty)";
+    return text + " (" + PieceText(e.code) + " on " + std::to_string(e.square) + ")";
+}
+
+// The slots of a mask, separated by commas.
+std::string SlotsText(const Position& p, uint32_t mask) {
+    std::string text;
+    for (int s = 0; s < kSlotCount; ++s) {
+        if ((mask >> s & 1) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += SlotText(p, s);
+    }
+    return text;
+}
+
+// Names the slots in which two differing slot masks disagree.
+std::string DescribeMask(const Position& p, const char* what, uint32_t got, uint32_t want) {
+    const uint32_t missing = want & ~got, extra = got & ~want;
+    std::string text = what;
+    if (missing != 0) text += " lacks " + SlotsText(p, missing);
+    if (missing != 0 && extra != 0) text += " and";
+    if (extra != 0) text += " wrongly has " + SlotsText(p, extra);
+    return text;
 }
 
 // Checks the mapping both ways: every occupied square must point at a slot holding that code and
@@ -41,23 +86,27 @@
 std::string BoardAndSlotsProblem(const Position& p) {
     for (unsigned q = 0; q < 64; ++q) {
         const uint8_t slot = p.squareSlot[q];
-        if ((p.board[q] == 0) != (slot == kNoSlot)) {
-            // The want of -1 means that any real slot would do.
-            return Describe("squareSlot", q, slot, p.board[q] == 0 ? kNoSlot : -1);
-        }
-        if (slot == kNoSlot) continue;
-        if (slot >= kSlotCount) return Describe("squareSlot", q, slot, -1);
-        if (p.pieces[slot].code != p.board[q] || p.pieces[slot].square != q) {
-            return Describe("pieces.code of slot", slot, p.pieces[slot].code, p.board[q]);
+        if (slot == kNoSlot) {
+            if (p.board[q] == 0) continue;
+            return SquareText(p, q) + ", but has no slot";
+        }
+        if (slot >= kSlotCount) {
+            return SquareText(p, q) + ", but squareSlot gives " + std::to_string(slot);
+        }
+        // A captured piece's entry keeps its square, so an empty square needs a test of its own.
+        if (p.board[q] == 0 || p.pieces[slot].code != p.board[q] || p.pieces[slot].square != q) {
+            return SquareText(p, q) + ", but squareSlot gives " + SlotText(p, slot);
         }
     }
     for (int s = 0; s < kSlotCount; ++s) {
         const PieceEntry& e = p.pieces[s];
         if (e.code == 0) continue;
         // A slot's colour is fixed by its index, so a white code in a black slot fails here.
-        if ((e.code > 0) != IsWhiteSlot(s)) return Describe("colour of slot", s, e.code, 0);
-        if (e.square >= 64 || p.board[e.square] != e.code || p.squareSlot[e.square] != s) {
-            return Describe("square of slot", s, e.square, -1);
+        if ((e.code > 0) != IsWhiteSlot(s)) return SlotText(p, s) + " is in the other side's half";
+        if (e.square >= 64) return SlotText(p, s) + " is off the board";
+        if (p.board[e.square] != e.code || p.squareSlot[e.square] != s) {
+            return SlotText(p, s) + ", but " + SquareText(p, e.square) + " with squareSlot " +
+                   std::to_string(p.squareSlot[e.square]);
         }
     }
     // Kings are kept in the fixed king slot of each half.
@@ -104,15 +153,16 @@
         if (PromotionCandidate(p, code, p.pieces[s].square)) promo |= bit;
         material[code > 0 ? 0 : 1] += kMaterialValue[Abs(code)];
     }
-    if (p.pieceMask != pieces) return Describe("pieceMask", 0, p.pieceMask, pieces);
-    if (p.officerMask != officers) return Describe("officerMask", 0, p.officerMask, officers);
+    if (p.pieceMask != pieces) return DescribeMask(p, "pieceMask", p.pieceMask, pieces);
+    if (p.officerMask != officers) return DescribeMask(p, "officerMask", p.officerMask, officers);
     // A captured slider leaves its bit behind; only the bits of occupied slots count.
-    if ((p.sliderMask & pieces) != sliders) return Describe("sliderMask", 0, p.sliderMask, sliders);
-    if (p.promoMask != promo) return Describe("promoMask", 0, p.promoMask, promo);
+    const uint32_t liveSliders = p.sliderMask & pieces;
+    if (liveSliders != sliders) return DescribeMask(p, "sliderMask", liveSliders, sliders);
+    if (p.promoMask != promo) return DescribeMask(p, "promoMask", p.promoMask, promo);
     if (p.whiteMaterial != material[0])
-        return Describe("whiteMaterial", 0, p.whiteMaterial, material[0]);
+        return DescribeField("whiteMaterial", p.whiteMaterial, material[0]);
     if (p.blackMaterial != material[1])
-        return Describe("blackMaterial", 0, p.blackMaterial, material[1]);
+        return DescribeField("blackMaterial", p.blackMaterial, material[1]);
     return "";
 }
 
@@ -137,7 +187,10 @@
     for (const Needs& n : Is3D(p) ? k3D : k2D) {
         if ((p.flags & n.right) == 0) continue;
         if (p.board[n.king] != n.sign * kKing || p.board[n.rook] != n.sign * kRook) {
-            return Describe("castling right without king and rook at home", n.right, 1, 0);
+            const bool kingSide = (n.right & (kWhiteKingSide | kBlackKingSide)) != 0;
+            return std::string(n.sign > 0 ? "White" : "Black") + " may castle on the " +
+                   (kingSide ? "king's" : "queen's") + " side, but " + SquareText(p, n.king) +
+                   " and " + SquareText(p, n.rook);
         }
     }
     return "";
@@ -164,10 +217,34 @@
 
 // Both keys are compared with a full recomputation, so a missed incremental update shows here.
 std::string KeysProblem(const Position& p) {
-    if (p.hashKey != ComputeHashKey(p)) return Describe("hashKey", 0, p.hashKey, ComputeHashKey(p));
+    if (p.hashKey != ComputeHashKey(p))
+        return DescribeField("hashKey", p.hashKey, ComputeHashKey(p));
     if (p.hashKey2 != ComputeHashKey2(p))
-        return Describe("hashKey2", 0, p.hashKey2, ComputeHashKey2(p));
-    return "";
+        return DescribeField("hashKey2", p.hashKey2, ComputeHashKey2(p));
+    return "";
+}
+
+// Compares attacks or xrays with the regenerated array. The report goes by piece, since a wrong
+// ray shows as several squares of one slot.
+std::string AttackArrayProblem(const Position& p, const char* what, const uint32_t (&got)[64],
+                               const uint32_t (&want)[64]) {
+    uint32_t wrong = 0;
+    for (unsigned q = 0; q < 64; ++q) wrong |= got[q] ^ want[q];
+    std::string text;
+    for (int s = 0; s < kSlotCount; ++s) {
+        if ((wrong >> s & 1) == 0) continue;
+        std::string missing, extra;
+        for (unsigned q = 0; q < 64; ++q) {
+            if (((got[q] ^ want[q]) >> s & 1) == 0) continue;
+            ((want[q] >> s & 1) != 0 ? missing : extra) += " " + std::to_string(q);
+        }
+        if (!text.empty()) text += "; ";
+        text += std::string(what) + " of " + SlotText(p, s);
+        if (!missing.empty()) text += " lack squares" + missing;
+        if (!missing.empty() && !extra.empty()) text += " and";
+        if (!extra.empty()) text += " wrongly include squares" + extra;
+    }
+    return text;
 }
 
 std::string AttackDataProblem(const Position& position) {
@@ -176,22 +253,28 @@
     // Regeneration runs on a copy so the position under test stays as it was.
     Position fresh = position;
     if (!RegenerateAttacks(fresh)) return "regeneration failed";
-    for (unsigned q = 0; q < 64; ++q) {
-        if (position.attacks[q] != fresh.attacks[q])
-            return Describe("attacks", q, position.attacks[q], fresh.attacks[q]);
-        if (position.xrays[q] != fresh.xrays[q])
-            return Describe("xrays", q, position.xrays[q], fresh.xrays[q]);
-    }
+    std::string problem = AttackArrayProblem(position, "attacks", position.attacks, fresh.attacks);
+    if (!problem.empty()) return problem;
+    problem = AttackArrayProblem(position, "xrays", position.xrays, fresh.xrays);
+    if (!problem.empty()) return problem;
     const bool whiteToMove = WhiteToMove(position);
     const unsigned own = position.pieces[whiteToMove ? kSlotKing : kBlackSlots].square;
     const unsigned other = position.pieces[whiteToMove ? kBlackSlots : kSlotKing].square;
     const uint32_t enemy = whiteToMove ? kBlackHalf : kWhiteHalf;
     // The side to move is in check exactly when a piece of the other half attacks its king.
     const bool inCheck = (position.attacks[own] & enemy) != 0;
-    if (((position.flags & kInCheck) != 0) != inCheck) return "in-check bit disagrees with attacks";
+    if (((position.flags & kInCheck) != 0) != inCheck) {
+        const std::string king = "the king on square " + std::to_string(own);
+        if (!inCheck) return "in-check bit is set, but nothing attacks " + king;
+        return "in-check bit is clear, but " + king + " is attacked by " +
+               SlotsText(position, position.attacks[own] & enemy);
+    }
     // Any attack on the other king by the side to move means the move just made left its own king
     // attacked.
-    if (position.attacks[other] & ~enemy) return "the side that moved left its king attacked";
+    const uint32_t attackers = position.attacks[other] & ~enemy;
+    if (attackers != 0) {
+        return "the side that moved left its king attacked by " + SlotsText(position, attackers);
+    }
     return "";
 }
 
